The alerts window cannot show just the alerts that still have to be looked at. Unseen rows are bold, but they stay mixed with the seen ones, so working through a long list means hunting for them. Please add a "только непросмотренные" filter that combines with the rule, level and period filters, and show how many alerts are listed and how many of those are unseen. Switching the filter or marking an alert should keep the user's place: the same alert if it is still listed, otherwise the next one down, or the last row if none follows.

The window narrows its list by rule, level and period. refresh copies those three choices into an alerts::ListFilter and passes it to alerts::listStatement. The struct also has an unseenOnly field, false by default, and neither refresh nor markAllSeen sets it. So the statement builder already has a place for this choice, and the window gives the user no way to make it.

The need shows in how rows are drawn. A row whose Seen cell is not "1" is bold and has an empty "Просмотрено" column, and that is the only help in finding it. The main window's status bar counts alarms nobody has marked, so a user can know that three are waiting and still have to scroll through every seen alert to reach them.

I could hide seen rows in Grid1 after the query. I reject that because showDetail and markSeen use Grid1's current row as an index into rows_, and a list with hidden rows would make "the next row" mean something different in each place. Letting the statement select the rows keeps rows_ and the table identical.

The new control is a check box named Cunseen, captioned "только непросмотренные". The class declaration stays as it is, so the box has no member of its own. The helpers find it, and the new count label Lcount, by object name through findChild. Both names are constants shared by the constructor and the look-ups, so a misspelling cannot separate them. Both widgets are created before the constructor's closing refresh call, so the look-ups always succeed.

I give the box and the label a row of their own under the existing filters. The first row already holds two combo boxes, a check box and two date edits, and the new controls would make it wider still. A second row leaves that width alone and has room for the counts at its right end.

At present refresh and markAllSeen each build the filter with their own copy of the same lines. A fourth condition added to only one copy would let the button act on a different set from the one on screen. I therefore move the construction into chosenFilter, which both call. It takes the level as an argument because filterLevel is private. refresh still builds the filter before it clears and refills Crule, so the rule it reads is the one the user chose.

The shared filter also carries unseenOnly into markAllSeenStatement, which is declared to mark every alert that the filter lists. For the result it should make no difference whether seen alerts are included, since marking them again leaves them seen. How that statement treats unseenOnly still has to be checked, but a builder that ignored it would still mark the right alerts.

The harder part is the selection. refresh always ends by selecting row 0, which is fine for a new query but poor when someone switches between all alerts and unseen ones while reading the middle of the list. rowToSelect takes the rows before the re-read, the old row index and the rows after it. It starts at the old row and walks down to the first alert that is still listed, matching by the Id cell. If none is left below, it takes the last row.

Take a list with ids 9, 8, 7 and 6, where 9 and 7 are seen, and let row 2, id 7, be selected. Today the table can only show all four rows. With the box checked, the rows become 8 and 6. Id 7 is gone, the next old row is id 6, and that is row 1 of the new list, so row 1 is selected. Unchecking the box finds id 6 again at row 3.

Marking needs the same rule. markSeen currently selects std::min(r, rowCount - 1), a position rather than an alert. Suppose the rows are 8 and 6, row 1 is marked with the box off, and alert 10 arrives before the re-read. The list is then 10, 8, 6, and the present code selects row 1, which is id 8. With rowToSelect it selects row 2, still id 6. With the box on, the marked alert disappears and the selection goes to the one after it, which suits working down the list. This does change what happens with the box off when new alerts arrive, and I want that.

The boundaries are simple. When nothing was selected before, as when the unseen list was empty, rowToSelect gives row 0 if there are rows. When the new list is empty it gives -1, which selectRow ignores; the present markSeen already passes -1 in that case. When the marking statement fails, rows_ is unchanged, so the same row is found and selected as today. The id look-up uses a hash map, because comparing every old row with every new one would be slow on a long list.

The counts come from rows_, so they describe what the table shows under all filters together, not the whole ALERTS table. For the four-row example the label reads "Показано: 4, не просмотрено: 2", and with the box on it reads 2 and 2. The test for a seen row moves into isSeen, so the bold type and the count cannot disagree.

An empty list also needs different words. showDetail says "Оповещений нет" whenever rows_ is empty, which would mislead a user who has just marked the last unseen alert while many seen ones exist. With the box on it says "Непросмотренных оповещений нет"; with it off the text stays as it is. The comment on the Col positions says the Id cell is read only by markSeen and showDetail, which is no longer true, so I correct it.

A test should set up a mix of seen and unseen alerts and find Cunseen by name. It should check the row count and Lcount with the box off and on, and also with a level chosen at the same time. It should toggle the box from a seen row in the middle and from the last row, and expect the next unseen alert and the last row respectively. It should mark alerts one by one with the box on until the new empty text appears, and confirm that "Все просмотрены" with a rule chosen leaves other rules' alerts unseen.

@@ -1,10 +1,13 @@
 /*
- * Builds the alerts window: a title strip, a row of filters, a read-only table of alerts, a detail
- * label and a button strip, then fills the table with refresh. refresh turns the filter controls
- * into an alerts::ListFilter, reloads the rule names into Crule and the matching rows into rows_,
+ * Builds the alerts window: a title strip, a row of filters, a second row with the unseen-only box
+ * and the counts, a read-only table of alerts, a detail label and a button strip, then fills the
+ * table with refresh. refresh turns the filter controls into an alerts::ListFilter (chosenFilter,
+ * which markAllSeen uses too), reloads the rule names into Crule and the matching rows into rows_,
  * and redraws Grid1 from rows_. showDetail and markSeen index rows_ by Grid1's current row, so the
  * table's rows and rows_ must stay in the same order. Marking runs one statement through run and,
  * when it succeeds, calls refresh again, which also asks the main window to recount its alarms.
+ * refresh itself selects the first row; marking one alert and toggling the unseen-only box then
+ * return to the user's place in the list, found by the alerts' ids (rowToSelect).
  */
 #include "tfalerts.h"
 
@@ -28,6 +31,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace kvo::admin {
 
 namespace {
@@ -35,9 +43,9 @@
 // The columns of alerts::listStatement.
 enum Col {
     // Positions of the cells in each row of rows_; the order must match the columns the list
-    // statement returns, since refresh, showDetail and markSeen read cells only by these
-    // positions. Nine of the sixteen are shown in Grid1; Id, Tabl, CallN, DatRing, TimRing, Cd and
-    // Cost are read only by markSeen and showDetail.
+    // statement returns, since everything in this file reads cells only by these positions. Nine
+    // of the sixteen are shown in Grid1; Tabl, CallN, DatRing, TimRing, Cd and Cost are read only
+    // by showDetail, and Id only by markSeen and rowToSelect.
     Id,
     Dat,
     Tim,
@@ -63,6 +71,67 @@
 
 QString qs(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Object names of the unseen-only box and the count label. The constructor makes both before its
+// first refresh; the rest of the file finds them by these names.
+constexpr char kUnseenBox[] = "Cunseen";
+constexpr char kCountLabel[] = "Lcount";
+
+bool onlyUnseen(const QWidget &window) {
+    return window.findChild<QCheckBox *>(QString::fromLatin1(kUnseenBox))->isChecked();
+}
+
+// A row counts as seen only when its Seen cell is exactly "1".
+bool isSeen(const std::vector<std::string> &row) {
+    return row[Seen] == "1";
+}
+
+// The numbers of listed alerts and of the unseen ones among them.
+QString countText(const Rows &rows) {
+    const auto unseen = std::count_if(rows.begin(), rows.end(),
+                                      [](const auto &row) { return !isSeen(row); });
+    return QStringLiteral("Показано: %1, не просмотрено: %2").arg(rows.size()).arg(unseen);
+}
+
+// Dates go to the filter as zero-padded year-month-day text.
+std::string filterDate(const QDateEdit *edit) {
+    return edit->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The filter the window's controls choose as they are now; level is the window's filterLevel.
+alerts::ListFilter chosenFilter(const TFalerts &w, const std::string &level) {
+    alerts::ListFilter filter;
+    // Index 0 of Crule is the "все правила" entry, so it gives an empty rule.
+    if (w.Crule->currentIndex() > 0)
+        filter.rule = w.Crule->currentText().toStdString();
+    filter.level = level;
+    if (w.Cperiod->isChecked()) {
+        filter.from = filterDate(w.Dfrom);
+        filter.to = filterDate(w.Dto);
+    }
+    filter.unseenOnly = onlyUnseen(w);
+    return filter;
+}
+
+// The row of now that keeps the user's place after a re-read: the alert that was at row from of
+// before or, when it is no longer listed, the first one below it that is; the last row when none
+// of them is left. Without an earlier row (from below 0) it is the first row. An empty now gives
+// -1, which selectRow ignores.
+int rowToSelect(const Rows &before, int from, const Rows &now) {
+    if (from < 0)
+        return now.empty() ? -1 : 0;
+    std::unordered_map<std::string, int> rowOf;
+    for (int r = 0; r < static_cast<int>(now.size()); ++r)
+        rowOf.emplace(now[r][Id], r);
+    for (int r = from; r < static_cast<int>(before.size()); ++r) {
+        const auto it = rowOf.find(before[r][Id]);
+        if (it != rowOf.end())
+            return it->second;
+    }
+    return static_cast<int>(now.size()) - 1;
 }
 
 } // namespace
@@ -112,6 +181,18 @@
     fl->addWidget(Dto);
     fl->addStretch();
 
+    // A row of its own, so that the filters above need no more width than before.
+    auto *unseenRow = new QWidget(this);
+    auto *ul = new QHBoxLayout(unseenRow);
+    ul->setContentsMargins(8, 0, 8, 6);
+    auto *Cunseen = new QCheckBox(QStringLiteral("только непросмотренные"), unseenRow);
+    Cunseen->setObjectName(QString::fromLatin1(kUnseenBox));
+    auto *Lcount = new QLabel(unseenRow);
+    Lcount->setObjectName(QString::fromLatin1(kCountLabel));
+    ul->addWidget(Cunseen);
+    ul->addStretch();
+    ul->addWidget(Lcount);
+
     Grid1 = new QTableWidget(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     // Nine display columns; refresh fills exactly these nine from its cells array, so the header
@@ -158,6 +239,7 @@
     v->setSpacing(0);
     v->addWidget(Ptitle);
     v->addWidget(filters);
+    v->addWidget(unseenRow);
     v->addWidget(Grid1, 1);
     v->addWidget(Ldetail);
     v->addWidget(P1);
@@ -187,6 +269,14 @@
         if (Cperiod->isChecked())
             refresh();
     });
+    // Toggling the unseen-only box re-reads and then returns to the alert that was selected, or to
+    // the nearest listed one, instead of staying on the first row.
+    connect(Cunseen, &QCheckBox::toggled, this, [this] {
+        const Rows before = rows_;
+        const int from = Grid1->currentRow();
+        refresh();
+        Grid1->selectRow(rowToSelect(before, from, rows_));
+    });
     connect(Grid1, &QTableWidget::itemSelectionChanged, this, &TFalerts::showDetail);
     // Fills the window once, after every connection above exists.
     refresh();
@@ -220,15 +310,8 @@
 void TFalerts::refresh() {
     // Cleared first, so a failed query leaves an empty table rather than the previous rows.
     rows_.clear();
-    alerts::ListFilter filter;
-    // Index 0 of Crule is the "все правила" entry, so it gives an empty rule.
-    filter.rule = Crule->currentIndex() > 0 ? Crule->currentText().toStdString() : std::string();
-    filter.level = filterLevel();
-    if (Cperiod->isChecked()) {
-        // Dates go to the filter as zero-padded year-month-day text.
-        filter.from = Dfrom->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        filter.to = Dto->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    }
+    // Read before Crule is cleared and filled again below, while it still holds the user's choice.
+    const alerts::ListFilter filter = chosenFilter(*this, filterLevel());
     // sql holds the rule-name statement and is replaced by the list statement before that one
     // runs, so the catch reports the statement last assigned when the error came.
     std::string sql = alerts::ruleNamesStatement();
@@ -258,9 +341,8 @@
     Grid1->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const auto &row = rows_[r];
-        // A row counts as seen only when its Seen cell is exactly "1"; unseen rows are drawn bold,
-        // and alarm rows are dark red whether seen or not.
-        const bool seen = row[Seen] == "1";
+        // Unseen rows are drawn bold, and alarm rows are dark red whether seen or not.
+        const bool seen = isSeen(row);
         const QString cells[] = {
             qs(row[Dat]),        qs(row[Tim]),      qs(row[Rule]),
             levelText(row[Lvl]), qs(row[Ext]),      qs(row[Co]),
@@ -278,6 +360,8 @@
         }
     }
     Grid1->resizeColumnsToContents();
+    // The counts describe the listed rows, not the whole ALERTS table.
+    findChild<QLabel *>(QString::fromLatin1(kCountLabel))->setText(countText(rows_));
     // Selecting the first row gives the detail label something to show; with no rows showDetail
     // writes the empty-list text.
     if (!rows_.empty())
@@ -291,10 +375,16 @@
 
 void TFalerts::showDetail() {
     const int r = Grid1->currentRow();
-    // With no valid current row or no selection, the label says "Оповещений нет" when rows_ is
-    // empty and is cleared otherwise.
+    // With no valid current row or no selection, the label says that the list is empty when rows_
+    // is, and is cleared otherwise. Under the unseen-only box the text speaks of unseen alerts
+    // alone, since seen ones may well exist.
     if (r < 0 || r >= static_cast<int>(rows_.size()) || Grid1->selectedItems().isEmpty()) {
-        Ldetail->setText(rows_.empty() ? QStringLiteral("Оповещений нет") : QString());
+        if (!rows_.empty())
+            Ldetail->setText(QString());
+        else if (onlyUnseen(*this))
+            Ldetail->setText(QStringLiteral("Непросмотренных оповещений нет"));
+        else
+            Ldetail->setText(QStringLiteral("Оповещений нет"));
         return;
     }
     const auto &row = rows_[r];
@@ -316,26 +406,22 @@
     const int r = Grid1->currentRow();
     if (r < 0 || r >= static_cast<int>(rows_.size()))
         return;
+    // refresh replaces rows_, so the list as the user saw it is kept for finding the place again.
+    const Rows before = rows_;
     // The Id cell is converted with std::stoll, which throws std::invalid_argument for text that
     // is not a number.
     if (run(alerts::markSeenStatement(std::stoll(rows_[r][Id]))))
         refresh();
-    // The same row index is selected again after the re-read, clamped to the last row: if the
-    // re-read returns 3 rows after row 5 was marked, row 2 is selected.
-    Grid1->selectRow(std::min(r, Grid1->rowCount() - 1));
-}
-
-// Builds the same filter refresh builds, from the controls as they are now, and passes it to the
-// mark-all statement; nothing runs when the list is empty.
+    // The marked alert stays selected while it is listed, even if newer alerts have moved it down.
+    // Under the unseen-only box it has left the list, and the one after it is selected.
+    Grid1->selectRow(rowToSelect(before, r, rows_));
+}
+
+// Passes the filter refresh uses, taken from the controls as they are now, to the mark-all
+// statement; nothing runs when the list is empty.
 void TFalerts::markAllSeen() {
-    alerts::ListFilter filter;
-    filter.rule = Crule->currentIndex() > 0 ? Crule->currentText().toStdString() : std::string();
-    filter.level = filterLevel();
-    if (Cperiod->isChecked()) {
-        filter.from = Dfrom->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        filter.to = Dto->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    }
-    if (!rows_.empty() && run(alerts::markAllSeenStatement(filter)))
+    if (!rows_.empty() &&
+        run(alerts::markAllSeenStatement(chosenFilter(*this, filterLevel()))))
         refresh();
 }
 
